The on-disk files test is meant to check the downloads service's complete-files pass against the same episodes as the other look-ups. That check runs only when the project container has an `ISeriesDownloads` bound, and it is the scene that binds this service. Without a binding, the test passes and says nothing about the skipped comparison. Please make the pass comparison run for every case whether or not the service is bound, still using the bound service when there is one, and make a missing pass fail the test. Otherwise a regression in the pass could go unnoticed.

The test asks several sources about the same episodes: `VideoFilesOnDisk`, the queue through `VerificationVideo`, the manager through `ExistInHdd`, and finally the pass from `CompleteFilesPass`. The first three comparisons are unconditional. The last one sits behind `if (pass)`, and `pass` is a null function whenever `TryResolve<video::ISeriesDownloads>()` finds nothing in the project container.

That is probably the normal situation rather than a rare one. `ISeriesDownloads` is documented as something the scene binds over the one `DownloadManager`, and a project container never sees scene bindings. This test resolves from `p.project.Project()`, so unless the video library's own installer also binds the service, `downloads` is null, `pass` is empty, and the last expectation is skipped for all the cases. The test still reports success, which is the real defect: it appears to cover the pass while possibly never calling it.

Take a file of exactly `kSize`, 480 bytes. With no service bound, the present lines compare `files.IsComplete` with the queue and stop there; no pass is called. With the new lines the pass asks for the missing bytes, gets 0, and answers true, which is compared with `c.complete`. For a file one byte short, 479 bytes, the missing count is 1 and the pass has to answer false. For 481 bytes the unsigned subtraction in `VerificationVideo` gives a huge number, so the answer is again false and an overlong file does not count as complete. A pass that tested for "at least this long" would get that last case wrong, and today nobody would be told when the service is unbound.

To close the gap I need an `ISeriesDownloads` that exists even when the container has none. The interface already supplies a default `CompleteFilesPass` built on `MissingBytes`, so a small adapter over `DownloadManager` is enough. `QueueDownloads` forwards `MissingBytes` to `VerificationVideo` and leaves `CompleteFilesPass` alone, so the test exercises the interface's own default instead of a rule I would write a second time. The remaining members are pure virtual and must be defined; I forward them honestly to the queue rather than returning constants, so that the adapter does not mislead anyone who uses it later.

I considered two other routes. Turning `if (pass)` into a hard requirement that the service be bound would make the test fail in a project where the scene is the one that binds it. Binding a service through the test project's extra bindings would also work, but it could clash with a binding the library makes itself, because the container refuses a second binding for the same contract. Falling back locally avoids both problems, and the test already resolves its queue first and makes one only if there is none, so the new code follows the same shape.

When the service is bound, it stays the one that is asked, so no existing check is lost. The one stricter point is an empty function: if a bound service returned one, the old condition would skip it, whereas `ASSERT_TRUE(pass)` now stops the test. That is right, because the interface promises a predicate and calling an empty `std::function` would only throw a less helpful `std::bad_function_call`.

Lifetime needs some care. The default pass captures `this`, so the adapter must outlive it. I declare `overQueue` as a local before `pass`, and both live until the end of the test. The pass is still made once, after the files are in place, and reused across the loop, so an implementation that keeps folder listings is checked in the way it is meant to be used. The adapter holds only a reference to the queue, which the test already needs for its own comparison.

What the test should pin down afterwards is simple: for every case, the pass agrees with `c.complete`, and a failure names the episode's id. I also bring the comments into line, since the one above the expectation describes a conditional check and the one above the test does not mention the pass. The adapter uses `std::uint64_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` rather than rely on other headers for them. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "video/CatalogueJsonBuilders.h"
@@ -20,9 +22,29 @@
 // Cases one byte below and above this size show that only an exact length counts as complete.
 constexpr std::uint64_t kSize = 480;  // LowQualityVideoSize of the builders' episodes
 
-// Puts each case's file in place, then asks VideoFilesOnDisk, the queue and the manager about the
-// same episodes, so a folder-wide answer that differs from the one-by-one answer fails with the
-// episode's id.
+// The downloads service over the queue alone, for a project that binds none. CompleteFilesPass stays
+// the interface's own, so the test checks that default and not a copy of it.
+class QueueDownloads final : public video::ISeriesDownloads {
+public:
+    explicit QueueDownloads(video::DownloadManager& queue) : queue_(queue) {}
+
+    bool IsQueued(const video::Series& series) const override { return queue_.IsQueued(series); }
+    bool IsHead(const video::Series& series) const override {
+        const auto& stack = queue_.VideoDownloadStack;
+        return !stack.empty() && stack.front().get() == &series;
+    }
+    bool IsEmpty() const override { return queue_.VideoDownloadStack.empty(); }
+    void Add(const std::shared_ptr<video::Series>& series) override { queue_.AddToLoadStack(series); }
+    void Remove(const video::Series& series) override { queue_.DeleteFromDownloadStack(series); }
+    std::uint64_t MissingBytes(const video::Series& series) const override { return queue_.VerificationVideo(series); }
+
+private:
+    video::DownloadManager& queue_;
+};
+
+// Puts each case's file in place, then asks VideoFilesOnDisk, the queue, the manager and the downloads
+// service's pass about the same episodes, so a folder-wide answer that differs from the one-by-one
+// answer fails with the episode's id.
 TEST(VideoFilesOnDisk, TellsMissingPartialCompleteAndStrayFilesApartAsTheQueueDoes) {
     video_testing::VideoTestProject p;
     p.WriteData("config.json", nlohmann::json::array({video_testing::SimplePack("en", 3, 3)}).dump());
@@ -66,17 +88,21 @@
     }
     // Made after the files are written, so a listing it keeps cannot predate them.
     video::VideoFilesOnDisk files(p.Manager());
-    auto* downloads = p.project.Project().TryResolve<video::ISeriesDownloads>();
-    auto pass = downloads ? downloads->CompleteFilesPass() : nullptr;
+    // The scene is what binds the downloads service, so the project may have none; the queue stands in
+    // then, and the pass is checked either way. Declared before the pass, which refers back to it.
+    QueueDownloads overQueue(*queue);
+    video::ISeriesDownloads* downloads = p.project.Project().TryResolve<video::ISeriesDownloads>();
+    if (!downloads) downloads = &overQueue;
+    const auto pass = downloads->CompleteFilesPass();
+    ASSERT_TRUE(pass) << "the downloads service gave no pass";
     for (const auto& c : cases) {
         auto series = p.Manager().FindSeries(c.id);
         EXPECT_EQ(files.Exists(*series), c.exists) << c.id;
         EXPECT_EQ(files.IsComplete(*series), c.complete) << c.id;
         EXPECT_EQ(files.IsComplete(*series), queue->VerificationVideo(*series) == 0) << c.id;
         EXPECT_EQ(files.Exists(*series), p.Manager().ExistInHdd(*series)) << c.id;
-        // Checked only when the downloads service is bound and gives a pass; one pass answers for
-        // all the cases.
-        if (pass) EXPECT_EQ(pass(*series), c.complete) << c.id;
+        // One pass answers for all the cases.
+        EXPECT_EQ(pass(*series), c.complete) << c.id;
     }
 }
 
